The throughput benchmarks push every batch from a single thread, so they only show how ch_ThreadPool compares with boost::asio::thread_pool when nobody competes for the push side. PushJob may be called from any thread, and a queue that looks fine with one producer can fall behind once several threads push at once. Please also measure throughput with several threads pushing one batch together, for our pool, for asio's post, and for asio with a future per job, and include the ratios in the closing report. The existing cases must keep their names and what they time.

Throughput times a batch with one loop that calls Pool::Submit kBatch times, then spins until done reaches kBatch. That loop runs on the benchmark's own thread, so there is exactly one producer. The only contention on the queue is among that producer and the workers that take jobs out, the workers competing with each other too. The comment at the top says the same: the batch is pushed from one thread.

That leaves out a use the pool explicitly allows. PushJob may be used from any thread, and all workers share one queue guarded by a mutex. When several threads push at once, they compete for that mutex with each other as well as with the workers. The present cases cannot show how much this costs, nor whether asio's post suffers more or less from it. A change to the queue could help the single-producer figure and hurt the contended one without this program noticing.

I want three more cases, matching the three throughput cases that exist: our pool, asio's post, and asio with a future per job. The third matters here for the same reason as before. PushJob hands back a future, and without a like-for-like anchor I could not tell whether a gap under contention comes from the queue or from the allocation and bookkeeping of the future.

Google Benchmark can run a case on several threads by itself, and that would be the shortest route. I decide against it because the quantity being timed is a property of the whole batch: from the first push until the last job has run. With the library's threads, each one would run its own timing loop and they would have to agree on one shared done counter per iteration. The reported name would probably also gain a thread suffix, and the per-job counter would be combined across threads. One timing thread with helpers keeps the same definition of a batch and of a cost per job as the existing cases.

Starting threads inside the timed loop would be wrong too, because thread creation would be charged to the pools. So the helpers live in a Producers object that is constructed before the loop and joined after it. For each batch, the timing thread increments round_ under a mutex and notifies a condition variable. The wake-up of the helpers is still inside the timed part, but it is spread over 10000 jobs and is the same mechanism for all three pools, so I accept it and say so in the comment.

A spinning wait would wake the helpers faster, but a helper that has finished its share would then burn a hardware thread while the workers are still draining the queue. I choose kProducers = 3 and let the timing thread be one of the producers. With kWorkers = 3 that makes six busy threads, which fits the machine with 6 or more hardware threads that the top comment describes. A timing thread that only waited would make it seven.

The split of the batch needs care, since 10000 is not divisible by 3. Each of the two helpers takes kShare = 10000 / 3 = 3333 jobs, and the timing thread takes 10000 - 2 * 3333 = 3334, so the total is 10000. If all three took 3333, only 9999 jobs would run, and the loop that waits for done to equal kBatch would never end. Under the present lines the same batch is simply 10000 pushes from one thread, and that stays true for the existing cases.

The round counter also has to be safe when batches follow each other quickly. Take the third batch: round_ becomes 3 while a helper has seen = 2, so its wait predicate is true and it pushes 3333 jobs. If that helper is slow and has not yet gone back to waiting when round_ changes, it still finds round_ != seen under the lock and does not miss the signal. It cannot fall two rounds behind either, because a batch only completes once every share has been pushed and run, and the next round starts only after that.

Lifetimes matter because the jobs hold a reference to done. In the contended case done is declared before the Producers object, so the destructor joins the helpers while done still exists. By then the timed loop has ended and every batch has been waited for, so no job is outstanding. The destructor sets stop_ under the mutex, and a helper that wakes up with stop_ set returns without pushing anything.

I do not want a second copy of the timing loop that could drift from the first. The loop moves into TimeBatches, which takes done and a callable that pushes one batch. Throughput passes a callable that pushes kBatch jobs from the calling thread, so the single-producer case still resets done, pushes and waits in the same order, with no helper and no extra mutex involved. The contended case passes Producers::PushBatch instead. The push loop itself becomes PushJobs, which both use with a different count.

The ratio report works on names. RatioReporter skips a pair when either of its cases is missing from the run, so a misspelt name would drop the ratio silently and not fail. The new cases use UseRealTime like the other throughput cases, so their names in the pair list need the /real_time ending. Our pool is paired with both asio variants, in the same way as the single-producer case.

There is no unit test to extend for a benchmark program, but a few checks are worth making. A full run should end, which confirms that the shares add up to kBatch. The closing report should contain two further lines, one per new pair. A run filtered to only the new cases should work as well: the pools are function-local statics, so their first use may come from any of the three producers, and C++ guarantees that such an initialisation happens once.

@@ -3,18 +3,23 @@
 //
 //   BM_*Throughput  jobs per second: a batch of small jobs pushed from one thread, timed
 //                   until the last one has run
+//   BM_*Contended   the same batch pushed by kProducers threads at once
 //   BM_*Latency     push-to-run latency: one job at a time on an idle pool, timed from the
 //                   push until the job starts on its worker
 // PushJob also hands back a future of each job, which asio's post does not;
-// BM_AsioFutureThroughput gives asio the same future.
+// BM_AsioFutureThroughput and BM_AsioFutureContended give asio the same future.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned char kWorkers = 3;
 constexpr int kBatch = 10000;
+constexpr int kProducers = 3;  // threads pushing in BM_*Contended, the timing thread included
 
 // Submits through ch_ThreadPool, created once (it reports its threads on standard output).
 struct OurPool {
@@ -62,18 +68,87 @@
   }
 };
 
-template <class Pool>
-void Throughput(benchmark::State& state) {
-  std::atomic<int> done{0};
+// Pushes `jobs` small jobs from the calling thread; each counts itself in `done`.
+template <class Pool>
+void PushJobs(int jobs, std::atomic<int>& done) {
+  for (int i = 0; i < jobs; ++i) Pool::Submit([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+}
+
+// Times batches: from the call of `push`, which has kBatch jobs pushed, until the last has run.
+template <class Push>
+void TimeBatches(benchmark::State& state, std::atomic<int>& done, Push push) {
   for (auto _ : state) {
     done.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < kBatch; ++i) Pool::Submit([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+    push();
     while (done.load(std::memory_order_acquire) != kBatch) {
     }
   }
   PerUnit(state, "per_job", kBatch);
   state.counters["jobs_per_s"] =
       benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+
+template <class Pool>
+void Throughput(benchmark::State& state) {
+  std::atomic<int> done{0};
+  TimeBatches(state, done, [&done] { PushJobs<Pool>(kBatch, done); });
+}
+
+// Pushes batches from kProducers threads: the calling one and helpers that live as long as the
+// object, so that a batch is charged with waking them but not with starting them.
+template <class Pool>
+class Producers {
+ public:
+  explicit Producers(std::atomic<int>& done) : done_(done) {
+    for (int i = 1; i < kProducers; ++i) helpers_.emplace_back([this] { Help(); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Wakes the helpers and pushes the calling thread's share; the shares add up to kBatch.
+  void PushBatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    start_.notify_all();
+    PushJobs<Pool>(kBatch - (kProducers - 1) * kShare, done_);
+  }
+
+ private:
+  static constexpr int kShare = kBatch / kProducers;  // jobs of one helper per batch
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int seen = 0;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      PushJobs<Pool>(kShare, done_);
+      lock.lock();
+    }
+  }
+
+  std::atomic<int>& done_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  int round_ = 0;  // batches begun
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+template <class Pool>
+void Contended(benchmark::State& state) {
+  std::atomic<int> done{0};
+  Producers<Pool> producers(done);
+  TimeBatches(state, done, [&producers] { producers.PushBatch(); });
 }
 
 template <class Pool>
@@ -94,12 +169,18 @@
 void BM_PoolThroughput(benchmark::State& state) { Throughput<OurPool>(state); }
 void BM_AsioThroughput(benchmark::State& state) { Throughput<AsioPool>(state); }
 void BM_AsioFutureThroughput(benchmark::State& state) { Throughput<AsioPoolWithFuture>(state); }
+void BM_PoolContended(benchmark::State& state) { Contended<OurPool>(state); }
+void BM_AsioContended(benchmark::State& state) { Contended<AsioPool>(state); }
+void BM_AsioFutureContended(benchmark::State& state) { Contended<AsioPoolWithFuture>(state); }
 void BM_PoolLatency(benchmark::State& state) { Latency<OurPool>(state); }
 void BM_AsioLatency(benchmark::State& state) { Latency<AsioPool>(state); }
 
 BENCHMARK(BM_PoolThroughput)->UseRealTime();
 BENCHMARK(BM_AsioThroughput)->UseRealTime();
 BENCHMARK(BM_AsioFutureThroughput)->UseRealTime();
+BENCHMARK(BM_PoolContended)->UseRealTime();
+BENCHMARK(BM_AsioContended)->UseRealTime();
+BENCHMARK(BM_AsioFutureContended)->UseRealTime();
 BENCHMARK(BM_PoolLatency)->UseManualTime();
 BENCHMARK(BM_AsioLatency)->UseManualTime();
 
@@ -110,6 +191,8 @@
   RatioReporter reporter("per_job", "job",
                          {{"BM_PoolThroughput/real_time", "BM_AsioThroughput/real_time"},
                           {"BM_PoolThroughput/real_time", "BM_AsioFutureThroughput/real_time"},
+                          {"BM_PoolContended/real_time", "BM_AsioContended/real_time"},
+                          {"BM_PoolContended/real_time", "BM_AsioFutureContended/real_time"},
                           {"BM_PoolLatency/manual_time", "BM_AsioLatency/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
